The worker carries what it read of SyncApp.lua from one tick to the next, but the only settled file that the tests change is one edited in place. Please also cover a remembered file when the upload key goes and comes back, when the folder setting changes, when the clock or last_sync moves on, and when the file is replaced or removed. The loop test runs only under "saved", so it should also show when a one-minute schedule makes its passes. A stale memory would leave the addon with wrong information, unnoticed.

The worker keeps a `WorkerMemory` between ticks. Its header says that a tick which finds the same device, inode, size, modification time and change time does not read SyncApp.lua again, and works from the marker it remembers. That saves reading hundreds of kB every ten seconds, but it creates a kind of mistake that a single tick cannot show: a decision made from a marker that no longer describes the file, or from a state that has moved on.

The settled-file test is the place that deals with this today. It writes a fresh marker, sleeps 1100 ms so that the file's times are a second old, ticks twice, and then puts a stale marker of equal length into the same inode. That is a good case, but it is one case. The file can also change by replacement or removal, and the inputs around the file can change while the file itself stays still.

The second group interests me most. The remembered marker is only half of each decision; the other half is the upload key, the folder, the clock and `last_sync`. If someone later simplifies the worker so that an unchanged file ends the marker step early, the in-place test still passes, because there the file does change. The addon would then keep an old `uploaded` value, or would still be told that the app is set up after the computer is unlinked.

The sleep and the two ticks are the preparation that every such case needs, so I move them into the fixture as `remember_sync`. It reads the text first, waits the same 1100 ms, ticks twice and expects the text to be unchanged. In the settled-file test the text read first is the `fresh` that was just written, so the check that stands there now keeps its strength. I prefer a helper to one large table, because the cases change different things and expect different files.

For the upload key, I start from a remembered `marker(kNow - 5)` and reset the key. The next tick has to write `kNotLinkedText`, although the file has not moved since it was remembered. Then I set the clock to `kNow + 10`, restore the key and set `prices_at` to 0. One tick should now produce `marker(kNow + 10)` followed by the table for `{"at":5,"prices":{"1":[2]}}`, which is written with an empty house and `p = {[1]={2},}`.

That second half also pins the order of the steps. The header of the worker promises marker, prices and schedule in this order, and `with_prices` gives nothing for a file without a `seen` number. If the prices step ran first, it would meet the not-linked text and could write no table, so the complete text after a single tick is a precise expectation.

For the folder, the memory records a path, and this is where that path matters. I give a second game folder the addon's own text plus a prices table, let the worker remember the first folder's file, and change `config.folder`. The second file must become `marker(kNow)` plus its own table. The first file must keep its inode, both at that tick and after the setting returns to it. I end the second path with the same folder name, `_forever_`, so that nothing which might depend on that name can affect the result.

The clock case shows the boundary with real numbers. The file holds `marker(kNow, 50)` and `last_sync` is 50. At `kNow + 86399` the marker is 86399 seconds old and must stay, which I check by inode. At `kNow + 86400` it must become `marker(kNow + 86400, 50)`. The present settled-file test never moves the clock; it reaches an old `seen` time only by writing different bytes, so it cannot tell whether a remembered `seen` time is still compared with the current time.

In that test I set `prices_at` to the test clock before the first late tick, because otherwise a price fetch would be due and add a request that has nothing to do with the marker. I then let the worker remember the rewritten file and change `last_sync` to 60, which must give `marker(kNow + 86400, 60)`. A prices table follows the marker throughout. The memory holds only the marker, so a rewrite has to get that table from the file, and an exact comparison shows whether it did.

For replacement, I want the inode or the change time to be what gives the new file away. The new file is a stale marker of the same length, it receives the modification time of the remembered file, and then it is renamed into place. Size and modification time therefore agree, and a comparison of only those two would keep the old marker. The expected result is `marker(kNow)`, because the stale `seen` time is 90000 seconds old.

Removal follows in the same test. After the file is gone, a tick must not create it, which matches the rule in the header of `replace_existing_file` that a missing file is never created. When the addon's own text then appears at the path, the next tick must write the marker again. This guards against a memory that outlives its file and answers for whatever takes its place.

The loop test has a related gap. It sets the schedule to `"saved"` and runs 0 and 2 ticks, where the number of passes simply equals the number of ticks. Nothing in it shows `last_check` carrying a minute schedule across several sleeps. With `"1"` and `last_check` set to the clock at the start, the ticks fall 10, 20, 30, 40, 50 and 60 seconds later. So 5 ticks should give no pass, 6 should give one, and 12 should give two, because the pass at 60 seconds moves `last_check` and the next is due at 120.

I express this as rows of schedule, ticks and expected passes, and keep both `"saved"` rows. Each run sets its schedule and resets `last_check` on the `looping` state, because the clock keeps moving from run to run. The check that a run sees `ticks + 1` sleeps of ten seconds stays for every row. All the rows together advance the clock by 250 seconds, far less than the 1,800 seconds after which prices are fetched again, so probably no price request is made during them.

The cost is real waiting. The new cases call `remember_sync` five times, which adds about five and a half seconds. A change time cannot simply be set to an earlier moment as a modification time can, so I accept the wait and call the helper only where a remembered file is the point of the case. The worker itself needs no change: the expected texts follow from the rules in its headers and from checks that the tests already make.

@@ -72,6 +72,15 @@
 
   void tick() { vede::run_worker_tick(app, shared, memory); }
   void write_sync(const std::string& text) { write_file(sync, text); }
+  // Waits until the file's times are a second old and ticks twice, so that the worker remembers
+  // the file. Call it where these ticks have nothing to write.
+  void remember_sync() {
+    const std::string text = sync_text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    tick();
+    tick();
+    EXPECT_EQ(sync_text(), text);
+  }
   std::string sync_text() const { return read_file(sync); }
   std::size_t price_requests() const { return site.requests_to(kPricesPath).size(); }
   // Each pass pushes one status event, so counting those events counts passes.
@@ -219,6 +228,26 @@
   EXPECT_EQ(inode(sync), own);
 }
 
+// Unlinking takes back a marker the worker remembers; linking again sets the
+// addon up in one tick, prices included.
+TEST_F(WorkerTick, RememberedMarkerFollowsTheUploadKey) {
+  site.answer(kPricesPath, json_reply(200, R"({"at":5,"prices":{"1":[2]}})"));
+  write_sync(marker(kNow - 5));
+  remember_sync();
+  edit([](AppState& s) { s.upload_key.reset(); });
+  tick();
+  EXPECT_EQ(sync_text(), std::string(wow::kNotLinkedText));
+
+  now = kNow + 10;
+  edit([](AppState& s) {
+    s.upload_key = kKey;
+    s.prices_at = 0;
+  });
+  tick();
+  EXPECT_EQ(sync_text(),
+            marker(kNow + 10) + "VarnokPrices = { at = 5, house = \"\", p = {[1]={2},} }\n");
+}
+
 TEST_F(WorkerTick, PricesAreWrittenAfterTheMarker) {
   // This reply and the expected text below pair up as follows: "+5" is written as [5], "x" gives
   // no entry, and [4,3,2,1,0] becomes {4,3,2,1}. "6":[0,1] and "7":[] give no entry either. The
@@ -300,6 +329,26 @@
   // Without a folder no request goes out, yet prices_at still moves to now.
   EXPECT_EQ(price_requests(), 0u);
   EXPECT_EQ(state().prices_at, kNow);
+}
+
+// What the worker remembers of one folder's file says nothing about another's.
+TEST_F(WorkerTick, ChangedFolderIsJudgedByItsOwnFile) {
+  const fs::path other_game = dir.path / "other" / "_forever_";
+  const fs::path other = wow::sync_app_lua_path(other_game.string());
+  const std::string table = "VarnokPrices = { at = 2, house = \"\", p = {} }\n";
+  write_sync(marker(kNow - 5));
+  write_file(other, "-- the addon's own text\n" + table);
+  remember_sync();
+  const ino_t before = inode(sync);
+
+  edit([&](AppState& s) { s.config.folder = other_game.string(); });
+  tick();
+  EXPECT_EQ(read_file(other), marker(kNow) + table);
+  EXPECT_EQ(inode(sync), before);
+  // Back in the first folder, its marker is still fresh.
+  edit([&](AppState& s) { s.config.folder = game.string(); });
+  tick();
+  EXPECT_EQ(inode(sync), before);
 }
 
 TEST_F(WorkerTick, LinkingHoldsBackPricesAndSchedule) {
@@ -500,11 +549,7 @@
   edit([](AppState& s) { s.config.last_sync = 50; });
   const std::string fresh = marker(kNow - 5, 50);
   write_sync(fresh);
-  // Both ticks must then leave the fresh marker as it is.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // times a second old
-  tick();
-  tick();
-  EXPECT_EQ(sync_text(), fresh);
+  remember_sync();
 
   // Same length, same inode: only the file's times tell.
   const std::string stale = marker(kNow - 90000, 50);
@@ -518,6 +563,50 @@
   tick();
   // A seen time 90000 s old is past the 86400 s limit, so the tick rewrites the marker with kNow.
   EXPECT_EQ(sync_text(), marker(kNow, 50));
+}
+
+// A remembered marker is still held against the clock and last_sync, and a
+// rewrite takes the prices table from the file.
+TEST_F(WorkerTick, RememberedMarkerFollowsClockAndLastSync) {
+  const std::string table = "VarnokPrices = { at = 1, house = \"x\", p = {[1]={1},} }\n";
+  edit([](AppState& s) { s.config.last_sync = 50; });
+  write_sync(marker(kNow, 50) + table);
+  remember_sync();
+  const ino_t before = inode(sync);
+  now = kNow + 86399;
+  edit([&](AppState& s) { s.prices_at = now; });  // no fetch is due
+  tick();
+  EXPECT_EQ(inode(sync), before);
+  now = kNow + 86400;
+  tick();
+  EXPECT_EQ(sync_text(), marker(kNow + 86400, 50) + table);
+
+  remember_sync();
+  edit([](AppState& s) { s.config.last_sync = 60; });
+  tick();
+  EXPECT_EQ(sync_text(), marker(kNow + 86400, 60) + table);
+}
+
+TEST_F(WorkerTick, RememberedFileReplacedOrRemovedIsNotTrusted) {
+  const std::string stale = marker(kNow - 90000);
+  write_sync(marker(kNow - 5));
+  ASSERT_EQ(fs::file_size(sync), stale.size());
+  remember_sync();
+  // Same size and modification time: only the inode and the change time tell.
+  const fs::path update = sync.parent_path() / "SyncApp.new";
+  write_file(update, stale);
+  fs::last_write_time(update, fs::last_write_time(sync));
+  fs::rename(update, sync);
+  tick();
+  EXPECT_EQ(sync_text(), marker(kNow));
+
+  // A removed file is not brought back; one that the addon puts there later is set up.
+  fs::remove(sync);
+  tick();
+  EXPECT_FALSE(fs::exists(sync));
+  write_sync("-- the addon's own text\n");
+  tick();
+  EXPECT_EQ(sync_text(), marker(kNow));
 }
 
 TEST_F(WorkerTick, LoopSleepsTenSecondsBeforeEachTick) {
@@ -533,19 +622,29 @@
     if (sleeps.size() == stop_at) throw Stop{};
     now += static_cast<std::uint64_t>(secs.count());
   };
-  edit([](AppState& s) { s.config.schedule = "saved"; });
   auto looping = std::make_shared<vede::SharedState>(std::move(seams));
   looping->with([&](AppState& s) { s = state(); });
-  // With stop_at = ticks + 1, the run with 0 ticks stops at the first sleep and the run with 2
-  // ticks stops at the third. Each run so sees ticks + 1 ten-second sleeps and, under "saved", one
-  // pass per tick.
-  for (std::size_t ticks : {0u, 2u}) {
+  struct Run {
+    std::string schedule;
+    std::size_t ticks;
+    std::size_t passes;
+  };
+  // Each run stops at sleep number ticks + 1 and so sees ticks + 1 ten-second sleeps. Under
+  // "saved" every tick runs a pass. Under "1" the sixth tick does, 60 s after last_check, and then
+  // the sixth after that pass.
+  const Run runs[] = {{"saved", 0, 0}, {"saved", 2, 2}, {"1", 5, 0}, {"1", 6, 1}, {"1", 12, 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.schedule + " for " + std::to_string(run.ticks) + " ticks");
+    looping->with([&](AppState& s) {
+      s.config.schedule = run.schedule;
+      s.last_check = now;
+    });
     sleeps.clear();
     fake_shell::clear_records(app);
-    stop_at = ticks + 1;
+    stop_at = run.ticks + 1;
     EXPECT_THROW(vede::run_background_worker(app, looping), Stop);
-    EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(ticks + 1, std::chrono::seconds(10)));
-    EXPECT_EQ(passes(), ticks);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(run.ticks + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(passes(), run.passes);
   }
 }
 
